The image probe tests stop short of several boundary inputs. They should also pin down:
- files that end before the declared size is complete, down to an empty file, for PNG, GIF and JPEG
- JPEG segments with length 0 and with no payload
- file names at the four-character limit of the extension check
- paths that lead to no file: a link without a target, a link to a directory, a missing folder

An empty file must still count as existing. A failed size probe must leave the caller's values alone, and probing a dead link must not create its target. The probes' behaviour stays as it is.

The probes work on whatever path and file a user supplies, so the inputs most likely to go wrong are those that are almost valid: a half-copied image, a link whose target is gone, a name one character too short. The present checks cover some of these, but they leave gaps next to the cases they already have. I want to close those gaps in the tests alone, because nothing here suggests that the probes themselves are wrong.

The first gap is the JPEG segment length. The table has a row "segment length below 2" whose length bytes are 00 01, and it expects no size. The length counts its own two bytes, so 0 is just as invalid as 1, and 2 is the smallest valid value. The rows around it exercise neither 0 nor 2. A limit is only pinned down when both of its sides are tested, and here one side is missing.

A concrete input shows the difference. Take the JFIF start, then FF FE 00 02, then a frame header for height 90 and width 160. If the probe's comparison were to turn from "below 2" into "at most 2", the row with 00 01 would still pass, because 1 is rejected either way. With a row for the empty segment, the test expects width 160 and height 90, so that slip fails at once.

I also want the same empty segment with nothing behind it. Its length is valid, so the length check cannot be the reason for the failure, and the walk simply reaches the end of the file. The expected answer is no size. Together with the zero-length row, this gives three rows that share one short explanation, and they fit the existing table without any new fields.

The second gap is truncation. A probe that reads a header in several steps has several places where a short read can go unnoticed, and a single cut point exercises only one of them. A cut can fall in the signature, in a segment length, in the marker or between the two bytes of the width. So I prefer to try every length from 0 up to one byte before the size is complete, instead of picking more lengths by hand for the table.

This calls for a test of its own, because each entry needs something that a table of complete files has no use for: the offset just past the last size byte. For the PNG header that offset is 24. For the GIF it is 10, because six signature bytes are followed by four size bytes. In a JPEG frame header the size ends nine bytes after the leading FF. I derive the JPEG offset from the size of what precedes the frame, so it stays right if that part changes.

Two JPEG layouts are worth cutting. In one, the frame follows the JFIF start and a C4 segment, so the cuts also land inside the walk. The preceding bytes number 54, the size ends at offset 63, and a cut to 62 bytes loses only the low byte of the width. In the other, the frame stands directly behind the start of image, and its size ends at offset 11. That one has no segment to step over, so it isolates the frame header itself.

Each entry has to be read successfully as a whole first. Without that check, a mistake in a fixture would make all its cuts return false, and the test would pass while proving nothing. For the GIF, the whole file must give 640 by 480, and the cut to 9 bytes, which lacks the high byte of the height, must give false. Both outputs go back to -7 before each cut, so a probe that stores a width before noticing that the height is missing is caught too.

I deliberately make no claim about lengths between the end of the size and the end of the file. A GIF of 10 bytes does contain its size, yet the probe probably reads a fixed block that is larger than that, so the answer there is a property of the implementation. The loop therefore stops strictly below the offset where the size is complete. For every shorter length only one answer makes sense, since the size is not in the file.

The third gap is paths. The test for size probing without a file tries a missing name, a directory and an empty path. It leaves out a symbolic link whose target does not exist and a symbolic link to a directory. Both are entries that a directory listing shows, so code that looks at the entry and not at what it leads to could mistake them for files. The header says that the stream fails when the path names no regular file, and that settles the expected answer for both. I also include a missing folder, the bare root and an unmapped drive.

The table for fileExists needs the same links, plus a plain directory and a missing folder. It also needs one positive case, an empty file. The header defines existence by a successful open, and an empty regular file opens normally, so `D:/empty.png` is expected to be true. An implementation that tried to read a first byte would pass the rows for `D:/a.png` and `D:/sub\\b.jpg`, which hold data, and would fail here. I give the links relative targets, so they resolve inside the temporary folder wherever that folder lies.

The dead link matters once more in the test that checks for side effects. `fileExists("D:/new.png")` shows that probing a plain missing name is false, but opening a dangling link in a creating mode would make a file under a different name, the link's target. Looking only for the probed name would not reveal that. So the test probes the link, expects false, and then checks on the host side that `gone.png` still does not exist.

For hasImageExtension the rule is a comparison of the last four characters. The table has "ajpeg" with five characters and "png" with three, but not "jpeg", which is exactly as long as the comparison and has no dot. An off-by-one in the length check that still accepted ".png" is unlikely, but a separate rule for the dot is easy to imagine, and it would reject "jpeg" while "a.jpeg" still passed. Today only the "ajpeg" row notices that; with the new row, the expected value is true.

The other names sit close to that rule. "peg" and "a.jpe" are each one character off a match, "apng" has the right letters without the dot, and "a.jpegs" and "a.png/" carry one character too many. "a.png/b" has the extension in a folder name only, and "a.jpg.png" shows that the last ending decides. All these values follow directly from the header's wording, so I do not have to assume anything about how the comparison is written.

Nothing outside the tests has to change, and every existing expectation stays in place. The extra cost is small: 24, 10, 63 and 11 cuts make 108 tiny files, each written over the previous one in the same folder. The comment that lists what the fileExists table covers has to grow with the table. What I still have to confirm is that the probes meet all of these expectations when the tests run, although each expectation follows from the header's contract or from bytes that are simply absent.

@@ -104,6 +104,11 @@
         {"non-FF where a marker must stand", jfifStart + Bytes{0x00, 0xC0} + zeros(17), false, 0, 0},
         {"segment length below 2", jfifStart + Bytes{0xFF, 0xE1, 0x00, 0x01} + frame(0xC0, 10, 10), false, 0,
          0},
+        // A length of 0 is as invalid as 1. The smallest valid length is 2, for a segment without
+        // payload: the walk steps over it and needs another marker behind it.
+        {"segment length 0", jfifStart + Bytes{0xFF, 0xE1, 0x00, 0x00} + frame(0xC0, 10, 10), false, 0, 0},
+        {"segment without payload", jfifStart + segment(0xFE, 0) + frame(0xC0, 90, 160), true, 160, 90},
+        {"nothing behind an empty segment", jfifStart + segment(0xFE, 0), false, 0, 0},
         {"only start of image and end of image", Bytes{0xFF, 0xD8, 0xFF, 0xD9} + zeros(20), false, 0, 0},
         {"unknown first byte", text("BM") + zeros(30), false, 0, 0},
     };
@@ -118,6 +123,52 @@
         EXPECT_EQ(readImageSize("D:/probe.bin", width, height), c.found);
         EXPECT_EQ(width, c.found ? c.width : -7) << "sizes are written only when found";
         EXPECT_EQ(height, c.found ? c.height : -7);
+    }
+}
+
+// Each file is cut to every length that loses at least the last byte of the size, so the end of the
+// file falls once into each part that the probe has to read.
+TEST(ReadImageSize, FindsNothingInAFileCutBeforeTheSizeIsComplete) {
+    struct CutCase {
+        const char* name;
+        Bytes whole;
+        // Offset just past the last byte of the size.
+        std::size_t sizeEnd;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // In a frame header the size ends after nine bytes: FF, marker, two for the length, precision,
+    // two for the height and two for the width.
+    const std::size_t frameSizeEnd = 9;
+    const Bytes startOfImage = {0xFF, 0xD8};
+    const Bytes walkedOver = jfifStart + segment(0xC4, 30);
+    const std::vector<CutCase> cases = {
+        {"png", pngHeader(640, 480), 24, 640, 480},
+        {"gif", text("GIF89a") + Bytes{0x80, 0x02, 0xE0, 0x01} + zeros(14), 10, 640, 480},
+        {"jpeg with segments before the frame", walkedOver + frame(0xC0, 240, 320),
+         walkedOver.size() + frameSizeEnd, 320, 240},
+        {"jpeg starting with the frame", startOfImage + frame(0xC1, 64, 48) + zeros(8),
+         startOfImage.size() + frameSizeEnd, 48, 64},
+    };
+    TempFolder folder;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t width = -7;
+        std::int32_t height = -7;
+        // The whole file has to work, or the cuts would fail for some other reason.
+        folder.write("probe.bin", c.whole);
+        EXPECT_TRUE(readImageSize("D:/probe.bin", width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // Length 0 is the empty file.
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            folder.write("probe.bin", Bytes(c.whole.data(), c.whole.data() + length));
+            width = -7;
+            height = -7;
+            EXPECT_FALSE(readImageSize("D:/probe.bin", width, height)) << "cut to " << length << " bytes";
+            EXPECT_EQ(width, -7) << "cut to " << length << " bytes";
+            EXPECT_EQ(height, -7) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -150,7 +201,12 @@
     // A directory with an image's name: on Linux it can be opened for reading, so a successful
     // open alone proves nothing.
     std::filesystem::create_directory(folder.hostPath("folder.png"));
-    for (const char* path : {"D:/missing.png", "D:/folder.png", ""}) {
+    // Both links are entries in the folder, but one has no target and the other leads to a
+    // directory.
+    std::filesystem::create_symlink("gone.png", folder.hostPath("dangling.png"));
+    std::filesystem::create_directory_symlink("folder.png", folder.hostPath("link.png"));
+    for (const char* path : {"D:/missing.png", "D:/folder.png", "D:/dangling.png", "D:/link.png",
+                             "D:/none/a.png", "D:/", "Q:/a.png", ""}) {
         SCOPED_TRACE(path);
         std::int32_t width = -7;
         std::int32_t height = -7;
@@ -168,6 +224,11 @@
         {"a.PNG", true},        {"A.Jpg", true},      {"b.JPEG", true}, {"c.JpEg", true}, {"a.gif", false},
         {"a.GIF", false},       {"a.bmp", false},     {"png", false},   {"", false},      {"a.png ", false},
         {"a.pn", false},        {"a.pnG.txt", false},
+        // Exactly the four characters, and names that miss them by one.
+        {"jpeg", true},         {"peg", false},       {"a.jpe", false}, {"apng", false},
+        {"a.jpegs", false},     {"a.png/", false},
+        // Only the end of the whole path counts.
+        {"a.jpg.png", true},    {"a.png/b", false},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(hasImageExtension(path), expected) << '"' << path << '"';
@@ -178,12 +239,18 @@
     folder.write("a.png", {1, 2, 3});
     folder.write("sub/b.jpg", {4});
     std::filesystem::create_directory(folder.hostPath("folder.png"));
-    // Covers either case of the drive letter, either slash, the bare root, and a drive with no
-    // folder behind it.
+    // A file without any bytes is still a file. A link counts only when it leads to one: the first
+    // has no target, the second leads to a directory.
+    folder.write("empty.png", {});
+    std::filesystem::create_symlink("gone.png", folder.hostPath("dangling.png"));
+    std::filesystem::create_directory_symlink("folder.png", folder.hostPath("link.png"));
+    // Covers either case of the drive letter, either slash, the bare root, a drive with no folder
+    // behind it, an empty file, a missing folder, and links that lead to no file.
     const std::vector<std::pair<const char*, bool>> cases = {
         {"D:/a.png", true},        {"d:/a.png", true},       {"D:\\a.png", true}, {"D:/sub\\b.jpg", true},
         {"D:/missing.png", false}, {"D:/folder.png", false}, {"D:/", false},      {"", false},
-        {"Q:/a.png", false},
+        {"Q:/a.png", false},       {"D:/empty.png", true},   {"D:/sub", false},   {"D:/none/a.png", false},
+        {"D:/dangling.png", false}, {"D:/link.png", false},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(fileExists(path), expected) << '"' << path << '"';
@@ -194,6 +261,11 @@
     const auto existing = folder.write("a.png", {1, 2, 3, 4, 5});
     EXPECT_TRUE(fileExists("D:/a.png"));
     EXPECT_FALSE(fileExists("D:/new.png"));
+    // Opening a dangling link in a creating mode would make its target, a file with another name
+    // than the one probed.
+    std::filesystem::create_symlink("gone.png", folder.hostPath("dangling.png"));
+    EXPECT_FALSE(fileExists("D:/dangling.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.hostPath("gone.png")));
     // Checked on the host side, so the result does not rest on the probe being tested.
     EXPECT_EQ(readFile(existing), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_FALSE(std::filesystem::exists(folder.hostPath("new.png")));
